When the load dialog opens, nothing in it points to the level being edited. It shows whatever selection was there before, or none, so users must find their own file in a long list. When the level's file is among those listed, the load dialog should open with that file selected. Otherwise, the selection should stay as it is today.

For kPopupLoadLevel, Prepare calls Refresh on m_load and returns the dialog. Refresh lists the folder again and clears the message, but nothing in this case tells the dialog which level the editor holds. The host already knows: GetLevelFile gives the user level file that the level came from or was last saved to, and an empty string for a new level. The list also keeps its selection when its names are set again. A file picked in an earlier opening can therefore stay marked, even after the level has been saved under another name.

I want the selection made in Prepare, straight after Refresh. That is where popups take over the editor's state, and the names are current at that point. Selecting before Refresh would search an outdated list and miss a file saved since the last opening. The constructor is no place for it either, because the edited file changes between openings. A small file-local helper takes the list and the file name, looks for the name in GetNames, and calls Select only on a match. I check first because Select's handling of an unlisted name is not something I want to depend on.

Suppose the folder holds Alpha.lev and Beta.lev, in that order, and the level was last saved as Beta.lev. On the first opening GetSelected is -1 today, and it becomes 1 with the new behaviour. If Alpha.lev was left selected by an earlier opening, index 0 stays selected today, whereas Beta.lev is selected afterwards. For a new level GetLevelFile is empty and matches no file name, so the selection stays as Refresh leaves it. The same holds when the file has been deleted from the folder. The comparison is exact, which should suit the names the dialogs store, since they probably come from the same listing.

One consequence is that pressing the action button right after opening probably reloads the edited file and drops unsaved changes. That is already possible when the selection survives from an earlier load, and it still takes a deliberate press, so I accept it. I leave the save dialog alone. Its own Refresh already proposes a name from the level's file, and its selection callback probably writes to the name field, so selecting from outside could interfere with that proposal. Without a user file system m_load is null, so the selection has to sit under the same check as Refresh, and Prepare still returns null.

A test should prepare the load popup with a fake host whose level file is listed and check GetSelectedName. It should then change the host's file, prepare the popup again and expect the selection to follow. Two more cases should pin down that an empty file name and an unlisted one leave an existing selection untouched.

@@ -14,7 +14,23 @@
 #include "game/Editor/PieceSelector.h"
 #include "game/Menu/YesNoPopup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Korva;
+
+namespace
+{
+// Marks the file of the level being edited in `list`. A new level has no file ("") and a file may
+// have gone from the folder; the list then keeps the selection it has.
+void SelectEditedFile(cLevelFileList& list, const std::string& fileName)
+{
+    const std::vector<std::string>& names = list.GetNames();
+    if (std::find(names.begin(), names.end(), fileName) != names.end())
+        list.Select(fileName);
+}
+} // namespace
 
 cEditorPopups::cEditorPopups(cGUI& gui, cEditorPanelsHost& host, cYesNoPopupListener* listener,
                              cFileSystem* userFileSystem)
@@ -44,9 +60,13 @@
     case cEditorPanelsHost::kPopupNewLevel:
         return m_newLevel.get();
     case cEditorPanelsHost::kPopupLoadLevel:
-        // Refresh runs at every opening, not once at construction.
+        // Refresh runs at every opening, not once at construction. The selection comes after it,
+        // so that a file saved since the last opening is already listed.
         if (m_load)
+        {
             m_load->Refresh();
+            SelectEditedFile(m_load->GetList(), m_host.GetLevelFile());
+        }
         return m_load.get();
     case cEditorPanelsHost::kPopupSaveLevel:
         if (m_save)
